The list view tests use only rows of one height: the fake data source returns 300 for each row, and the shared check works out row positions by multiplying and dividing by that number. The data source interface asks for a size per row, so mistakes in adding up different sizes, in resizing reused cells or in finding the row under a finger would go unnoticed. Please cover lists whose rows differ in height: scrolling through them and back, reloading after the heights change, and tapping near the borders between rows. Existing uniform-row checks must stay as strict as they are.

The fake source `Rows` implements `GetCellViewSize` by returning `ROW` and ignoring the row it is asked about. The interface it implements takes the row as an argument precisely so that sizes can differ, and the list keeps a table of row tops for that purpose. With one constant height, a list that took the first row's size and multiplied it by the row number would pass just as well as one that really adds the sizes up.

The same assumption sits in `ExpectCellsBound`. It expects the top of a live cell at `live.row * ROW`, and it finds the rows in view by dividing the scroll position by `ROW`. So it is not enough to make the source return other numbers: the helper would then judge a correct list by the wrong geometry. Both have to change together, and the helper should ask the source where a row lies.

I give `Rows` a short vector of heights that the rows take in turn, with a single entry of `ROW` by default. `Height` picks the entry by the remainder of the row number, and `Top` adds up the heights of the rows before a given one. A test that sets nothing therefore still gets 300 for each row, and a test that wants uneven rows only swaps the vector.

An alternative would be a second data source class and a second checking helper for uneven rows. That would duplicate the binding check, and the two copies could drift apart. Another would be a formula for the height, such as a function of the row number, but a fixed repeating pattern is easier to calculate by hand, and hand-calculated borders are what the tap cases need. Keeping one source and one helper also means that the uniform tests go through the same code as the new ones.

For the pattern I choose 240, 520 and 300, which repeats every 1060 units. The choice is deliberate because the helper limits the number of live cells to `MAX_LIVE`, which is 6. The list keeps rows alive within a margin of 200 units on each side of the view, so the stretch that matters is 1400 units. Any five neighbouring rows of the pattern span at least 1600 units, so at most five row borders fall within that stretch and at most six rows touch it. The limit holds without being raised.

A concrete position shows the difference. With the mixed heights and a scroll position of 1000, row 4 starts at 1060 plus 240, which is 1300. The present formula expects its top at 4 times 300, which is 1200, and so puts it at screen y 1260. The new formula takes 1300 from `Top` and expects 1160, which is where the row belongs. The present helper would thus fail a list that is right.

The search for visible rows goes wrong at the same position. Dividing 1000 and 1999.99 by 300 gives rows 3 to 6. In fact row 2 runs from 760 to 1060 and is still partly in view, while row 6 only starts at 2120, below the view's bottom at 2000. The new loop keeps a running top and bottom and skips a row when its bottom is at or above the view's top, or when its top is past the view's bottom. That selects rows 2 to 5.

For uniform rows the answer must not change. At a scroll position of 137 the present division gives rows 0 to 3, and the new loop also selects 0 to 3: row 0 ends at 300, which is past 137, and row 3 starts at 900, before 1136.99, while row 4 starts at 1200. I keep the 0.01 allowance at the lower edge, so a row that only touches the bottom of the view is still not demanded. The loop stops at `rows->count`, which replaces the `std::min` on the last row.

With uneven rows, the top alone is too weak a check. A cell that served a row of 520 and is reused for one of 240 could sit at the right top and still cover the rows below it. I therefore also compare the height of the cell's screen rectangle with the height of its row. This applies to the existing uniform scenarios too, so they get slightly stricter. It relies on the list stretching each cell to its row, which is probably the case, since the list itself asks for the sizes and the cells have to fill them.

The first new scenario scrolls a list of 60 mixed rows down in steps of 137 and back up in steps of 611, checking the binding after each frame. It also pins the far end: twenty repeats of 1060 make 21200 units, so the furthest scroll is 20200. The count of created cells is set to zero before the reload, and then it must stay within `MAX_LIVE`, which shows that cells are reused between rows of different heights. The count starts at zero because I do not want this test to depend on whether a reload keeps the earlier cells.

The second scenario is about a reload where the number of rows stays at 20 and only the heights change. From a position of 4000 in uniform rows, a reload that keeps the position must leave it at 4000 and bind the cells to their new places. The mixed list is 7120 units long, so its end lies at 6120. Going back to uniform rows from that end shortens the list to 6000 units, and the position must be clamped to 5000. A list that kept a stale table of row tops would probably fail on one of these steps.

The third scenario taps ten pixels to either side of the borders between rows. At scroll position 0 the borders lie 240 and 760 below the top of the view, and at 1000 they lie 60, 300 and 820 below it. A tap 750 below the top must click row 1, and one at 770 must click row 2. If the rows were treated as 300 high, both points would fall in row 2. Tapping close to the borders matters because a tap in the middle of a row tolerates a cell that is too short or too tall.

Each tap is a press and a release at the same point, in two successive frames, so nothing moves and no drag should begin. I also check that the scroll position is unchanged after the tap. A small `Tap` helper belongs beside `Press` and `Release`, and a `ReloadMixed` helper sets the count and the heights and reloads, with the position reset unless the caller asks to keep it.

Precision should not be a concern. The heights are whole numbers and the longest list is far below the range where a float stops representing integers exactly, so the sums in `Top` are exact. The tolerance of 0.01 on cell tops stays as it is, and I use the same one for heights. `Top` walks all rows before the given one, but `ExpectCellsBound` only calls it for the few live cells, while the visibility loop carries its own running sum, so the checks after each frame stay cheap.

@@ -23,6 +23,9 @@
 // The view fits four rows of 300; the list may keep two more.
 constexpr int MAX_LIVE = 4 + 2;
 constexpr float VIEW_TOP = 1460; // screen y of the view's top edge (1:1 canvas, centred)
+// Uneven row heights, taken in turn. Any five neighbours span at least 1600, more than the view
+// and its two margins (1400), so MAX_LIVE holds for them too.
+const std::vector<float> MIXED{240, 520, 300};
 
 // One row: remembers the row it was last filled with and records its clicks.
 struct Cell : Component, PointerHandler {
@@ -33,8 +36,19 @@
 
 struct Rows : Component, ListViewDataSource {
     int count = 200;
+    // The rows take these heights in turn; all the same unless a test mixes them.
+    std::vector<float> heights{ROW};
+    float Height(int row) const { return heights[static_cast<std::size_t>(row) % heights.size()]; }
+    // From the top of the list to the top of a row; for row `count`, the list's length.
+    float Top(int row) const {
+        float top = 0;
+        for (int i = 0; i < row; ++i) {
+            top += Height(i);
+        }
+        return top;
+    }
     int GetNumberOfCells(ListView&) override { return count; }
-    float GetCellViewSize(ListView&, int) override { return ROW; }
+    float GetCellViewSize(ListView&, int row) override { return Height(row); }
     GameObject* GetCellView(ListView& list, int row) override {
         GameObject* cell = list.DequeueCell();
         cell->GetComponent<Cell>()->row = row;
@@ -77,12 +91,19 @@
             ASSERT_TRUE(live.cell);
             EXPECT_EQ(live.cell->GetComponent<Cell>()->row, live.row);
             Rect screen = live.cell->GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_NEAR(screen.YMax(), VIEW_TOP - (live.row * ROW - list->ScrollPosition()), 0.01);
-        }
-        int first = static_cast<int>(list->ScrollPosition() / ROW);
-        int last = std::min(rows->count - 1,
-                            static_cast<int>((list->ScrollPosition() + VIEW - 0.01f) / ROW));
-        for (int row = first; row <= last; ++row) {
+            float cellTop = VIEW_TOP - (rows->Top(live.row) - list->ScrollPosition());
+            EXPECT_NEAR(screen.YMax(), cellTop, 0.01);
+            EXPECT_NEAR(screen.height, rows->Height(live.row), 0.01) << "row " << live.row;
+        }
+        const float viewStart = list->ScrollPosition();
+        const float viewEnd = viewStart + VIEW - 0.01f;
+        float bottom = 0;
+        for (int row = 0; row < rows->count; ++row) {
+            float top = bottom;
+            bottom += rows->Height(row);
+            if (bottom <= viewStart || top > viewEnd) {
+                continue;
+            }
             bool found = false;
             for (const auto& live : list->LiveCells()) {
                 found = found || live.row == row;
@@ -101,6 +122,16 @@
     void Release(Vec2 p) {
         Input::Current().FeedTouch(0, p, TouchPhase::Ended);
         app.Step();
+    }
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Reloads the list with `count` rows of the MIXED heights.
+    void ReloadMixed(int count, bool keepPosition = false) {
+        rows->count = count;
+        rows->heights = MIXED;
+        list->ReloadData(keepPosition);
     }
     // A finger drags by `dy` screen pixels over `frames` frames and lets go.
     void Drag(Vec2 from, float dy, int frames) {
@@ -135,6 +166,25 @@
     EXPECT_LE(made, MAX_LIVE) << "cells are reused, not made anew";
 }
 
+TEST_F(ListViewTest, UnevenRowsGetCellsOfTheirOwnHeight) {
+    made = 0;
+    ReloadMixed(60);
+    ExpectCellsBound();
+    EXPECT_FLOAT_EQ(list->MaxScroll(), 20 * (240 + 520 + 300) - VIEW);
+    for (float at = 0; at <= list->MaxScroll() + 500; at += 137) {
+        list->SetScrollPosition(at);
+        app.Step();
+        ExpectCellsBound();
+    }
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), list->MaxScroll());
+    for (float at = list->MaxScroll(); at >= 0; at -= 611) {
+        list->SetScrollPosition(at);
+        app.Step();
+        ExpectCellsBound();
+    }
+    EXPECT_LE(made, MAX_LIVE) << "a cell is reused for rows of other heights";
+}
+
 TEST_F(ListViewTest, ReloadKeepsOrResetsThePosition) {
     list->SetScrollPosition(4000);
     rows->count = 150;
@@ -151,6 +201,21 @@
     rows->count = 0;
     list->ReloadData();
     EXPECT_TRUE(list->LiveCells().empty());
+}
+
+TEST_F(ListViewTest, ReloadTakesUpChangedRowHeights) {
+    rows->count = 20;
+    list->ReloadData();
+    list->SetScrollPosition(4000);
+    ReloadMixed(20, true); // as many rows, other heights: longer, so the position stays
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 4000);
+    EXPECT_FLOAT_EQ(list->MaxScroll(), rows->Top(20) - VIEW);
+    ExpectCellsBound();
+    list->SetScrollPosition(list->MaxScroll());
+    rows->heights = {ROW}; // shorter again: clamped to the new end
+    list->ReloadData(true);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 20 * ROW - VIEW);
+    ExpectCellsBound();
 }
 
 TEST_F(ListViewTest, FlingCarriesOnAndSlowsToAStop) {
@@ -231,6 +296,27 @@
     }
 }
 
+TEST_F(ListViewTest, ATapHitsTheUnevenRowUnderTheFinger) {
+    ReloadMixed(60);
+    struct Case {
+        float scroll;
+        float below; // how far under the view's top edge the finger lands
+        int row;
+    };
+    // Ten pixels to either side of the borders between rows.
+    for (const Case& c : {Case{0, 230, 0}, Case{0, 250, 1}, Case{0, 750, 1}, Case{0, 770, 2},
+                          Case{1000, 50, 2}, Case{1000, 70, 3}, Case{1000, 290, 3},
+                          Case{1000, 310, 4}, Case{1000, 810, 4}, Case{1000, 830, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.below << " below the top at " << c.scroll);
+        list->SetScrollPosition(c.scroll);
+        app.Step();
+        clicks.clear();
+        Tap({540, VIEW_TOP - c.below});
+        EXPECT_EQ(clicks, std::vector<int>{c.row});
+        EXPECT_FLOAT_EQ(list->ScrollPosition(), c.scroll);
+    }
+}
+
 TEST_F(ListViewTest, WheelScrollsTheListUnderThePointer) {
     Input::Current().FeedWheelScroll({540, 900}, -2); // towards the user: further down
     app.Step();
